The sheet tests mostly look for a text somewhere on the whole page, so a sheet on which only one bulletin shows its days or its notes would still pass. Please make them look at each bulletin by itself. In Spanish and in English, each should have its seven days once, Monday to Sunday, and what is noted on the bulletins should show on each of them, a day's entry under that day only. Also cover a sheet of A-1 alone, with its two tasks in separate bulletins, and `--asset`, `--lang` and `--out` used together. The program itself stays as it is.

The checks I am changing use `HasSubstr` on the full text of the page. That matcher answers whether a text occurs somewhere, at least once. The page, however, is a series of bulletins, and each bulletin is what a crew takes along, so the useful question is whether every bulletin has its part. A text that one bulletin shows and two others lack satisfies the matcher as it is used today.

The notes test shows this most clearly. Its `UPDATE Boletin` has no `WHERE`, so every bulletin gets the Wednesday entry, the note, the status and the work order 77. The checks then ask only that the page contains each text, and the comment says that this is enough because the test only looks for the texts. Suppose `sheet` wrote `Fuga &amp; ruido` on the first bulletin and left it off the other two. The present check `EXPECT_THAT(page, HasSubstr("Fuga &amp; ruido"))` passes on that page, although two bulletins have lost their note.

The days have the same weakness. The Spanish test looks for `<b>Lunes 05/01</b>` and `<b>Domingo 11/01</b>`, and the English one looks for `<b>Monday 05/01</b>` and for the absence of `Lunes`. A bulletin without its Thursday, or one with Saturday and Sunday swapped, passes those lines. An English page with a stray `Martes 06/01` passes them too, because `Lunes` is the only Spanish day that is ruled out there.

What the tests need is a way to take the page apart. I add a small function, `Bulletins`, that gives one string per bulletin: from an `<article>` up to the next one, and for the last bulletin up to the end of the page. The tests already treat `<article>` as the mark of a bulletin when they count, so I rely on no new assumption about the markup. A page reading `x<article>a<article>b` gives the two strings `<article>a` and `<article>b`, and a page without the mark gives an empty list.

I considered keeping whole-page checks and raising them to counts, for example requiring the note to occur three times. That is shorter, but a total of three doesn't say where the three are: one bulletin with the text twice and another without it adds up just as well. A count also fails with a bare number, whereas a check on separate strings can point to the bulletin that is wrong. Real HTML parsing would be more exact still, but it would bring in a library for a question that a plain search answers.

For the last string I use `substr` with a length of `next - at`, where `next` is `npos` when there is no further article. The subtraction then gives a very large number that still exceeds what is left of the page, and `substr` cuts the length to the end of the text. So the last string includes whatever follows the last bulletin on the page. That does no harm to the days check, which wants every heading exactly once, but it means that I shouldn't read a claim about the closing part of the page into these strings.

The check on the days goes into a second function, `ExpectDaysInEach`, because three tests in Spanish or English and the combined one all need it. For each bulletin it wants exactly one `class="days"` and every heading exactly once. It also searches for each heading from the position of the one before, so the headings have to come in the given order. With Sunday before Saturday, for instance, both counts are still 1, but the search for Sunday from Saturday's position finds nothing and the check fails.

A missing days block needs no case of its own. The first `find` then gives `npos`, a search from `npos` finds nothing either, and the `ASSERT_NE` stops at the first day. That assertion only leaves the helper, which is fine because the test has nothing further that depends on it. `SCOPED_TRACE` attaches the text of the bulletin to any failure, so a reader sees which one is meant.

The expected headings are two fixed lists, one per language. January 5, 2026 is a Monday and the week runs to January 11, so the dates are 05/01 to 11/01. The English page keeps the day-first form, as the present check for `Monday 05/01` shows. I write the names out instead of computing them, because a test that derives its expectation with the same rule as the program could be wrong in the same way. With the Spanish list at hand, the English test can also rule out all seven Spanish headings, and the existing check for `Lunes` stays beside that loop.

In the notes test I replace the whole-page matches by `Each(HasSubstr(...))` over the bulletins. Nothing is loosened by this, since a text that is in every bulletin is also on the page. One trap is that `Each` is satisfied by an empty list, so I assert that there are three bulletins before using it. On the page from my example, where only the first bulletin has the note, the new check fails on the second. I also make the status check more exact: it asks for `<dt>Estado</dt><dd>Ejecutado</dd>`, the same shape as the pending status in the Spanish test, so the word has to stand beside its label.

The Wednesday entry deserves one check more. Finding `Hecho` directly after the Wednesday heading doesn't exclude that the same entry is repeated under another day. I therefore count the stored text in its escaped form, `Hecho<br>` followed by a newline and `Juan`, and want exactly one per bulletin. I count the whole entry and not only `Hecho`, because that word alone could well be part of a label on the form. The comment above the `UPDATE` has to change as well, since it says that looking for the texts is enough.

For `--asset`, the present test asks for one article and the heading of A-2. I add that the heading of A-1 is absent and that the one bulletin has its days. The other side is missing altogether: an asset with more than one bulletin. The plant has tasks 7 and 8 on A-1, so its sheet must have two, one with `Tarea 7` and one with `Tarea 8`. I use `UnorderedElementsAre`, which settles the number and the contents but leaves the order open, because I have no ground for promising an order.

The last case gives `--asset`, `--lang` and `--out` in one call. Each of these options could work alone and still be dropped when another is present, for example if the file were always written in Spanish. The test reads the file back and expects an English page, two bulletins with English days and no A-2, and it expects no bulletin on standard output. I don't pin the wording of the summary there, because the test of A-2 already pins the sentence for a single bulletin.

I leave one thing out on purpose. It would be tempting to require the `<h2>` with the asset inside each bulletin, but whether that heading stands inside the article still has to be checked against the program. The checks for one asset therefore look for the headings on the whole page, where their absence is meaningful anyway.

No new include is needed, since `std::vector` and gmock are already used here, and only two more matchers have to be named. The program isn't touched and no existing check gets weaker. The comment at the head of the file describes what `Count` is for, so it gains a sentence about `Bulletins`, to let the next person who writes a sheet test find it.

@@ -2,7 +2,8 @@
  * Tests the sheet command, which writes a week's launched bulletins as one HTML page. Each test
  * builds the small plant, fills in a few task fields, launches the week with `launch --kind all`,
  * and reads the page that `sheet` writes to its output or to a file. Count tallies matches so
- * tests can check how many bulletins, day blocks or printed page lines there are. The printing
+ * tests can check how many bulletins, day blocks or printed page lines there are. Bulletins cuts a
+ * page into its bulletins, so tests can look at each one by itself. The printing
  * tests hand the page to an installed Chromium and, when pdftotext exists, read the PDF's text
  * back; without a browser they are skipped.
  */
@@ -27,8 +28,10 @@
 using host_test::Folder;
 using host_test::Ran;
 using host_test::Zontara;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// The small plant with the bulletins of week 2 of 2026: tasks 7 and 8 on A-1, task 7 on A-2.
 std::string MakeLaunchedPlant(const Folder& folder) {
@@ -60,6 +63,41 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++count;
     return count;
+}
+
+/// The days of week 2 of 2026 as a page heads them, from Monday to Sunday, in Spanish and in English.
+const std::vector<std::string> kSpanishDays = {"Lunes 05/01",   "Martes 06/01", "Miércoles 07/01", "Jueves 08/01",
+                                               "Viernes 09/01", "Sábado 10/01", "Domingo 11/01"};
+const std::vector<std::string> kEnglishDays = {"Monday 05/01", "Tuesday 06/01",  "Wednesday 07/01", "Thursday 08/01",
+                                               "Friday 09/01", "Saturday 10/01", "Sunday 11/01"};
+
+/// The bulletins of a page, in its order: each from its <article> up to the next, the last up to the page's end.
+std::vector<std::string> Bulletins(const std::string& page) {
+    const std::string begin = "<article>";
+    std::vector<std::string> bulletins;
+    for (std::size_t at = page.find(begin); at != std::string::npos;) {
+        const std::size_t next = page.find(begin, at + begin.size());
+        // After the last one `next` is npos, and substr stops at the end of the page.
+        bulletins.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return bulletins;
+}
+
+/// Expects one days block in each bulletin, with each of the days in it once and in the order given.
+void ExpectDaysInEach(const std::vector<std::string>& bulletins, const std::vector<std::string>& days) {
+    for (const std::string& bulletin : bulletins) {
+        SCOPED_TRACE(bulletin);
+        EXPECT_EQ(Count(bulletin, "class=\"days\""), 1u);
+        std::size_t at = bulletin.find("class=\"days\"");
+        for (const std::string& day : days) {
+            const std::string heading = "<b>" + day + "</b>";
+            EXPECT_EQ(Count(bulletin, heading), 1u) << heading;
+            // The search goes on from the day before, so a day out of order isn't found.
+            at = bulletin.find(heading, at);
+            ASSERT_NE(at, std::string::npos) << heading;
+        }
+    }
 }
 
 TEST(Sheet, HoldsEachBulletinWithItsWorkMaterialsCrewSafetyAndSevenDays) {
@@ -81,6 +119,10 @@
     EXPECT_THAT(page, HasSubstr("<dt>Estado</dt><dd>Pendiente</dd>"));
     EXPECT_THAT(page, HasSubstr("<b>Lunes 05/01</b>"));
     EXPECT_THAT(page, HasSubstr("<b>Domingo 11/01</b>"));
+    // The whole week stands in each bulletin, not just somewhere on the page.
+    const std::vector<std::string> bulletins = Bulletins(page);
+    ASSERT_EQ(bulletins.size(), 3u);
+    ExpectDaysInEach(bulletins, kSpanishDays);
 }
 
 TEST(Sheet, IsOnePageThatNeedsNothingElse) {
@@ -102,21 +144,31 @@
     // The plant's own texts stay in Spanish; only the page's wording changes.
     EXPECT_THAT(page, HasSubstr("Engrasar."));
     EXPECT_THAT(page, Not(HasSubstr("Lunes")));
+    for (const std::string& day : kSpanishDays)
+        EXPECT_THAT(page, Not(HasSubstr(day)));
+    const std::vector<std::string> bulletins = Bulletins(page);
+    ASSERT_EQ(bulletins.size(), 3u);
+    ExpectDaysInEach(bulletins, kEnglishDays);
 }
 
 TEST(Sheet, ShowsWhatIsNotedOnABulletin) {
     const Folder folder;
     const std::string database = MakeLaunchedPlant(folder);
-    // With no WHERE every bulletin gets these values, which is enough since the test only looks
-    // for the texts; the '\n' makes a real newline in the stored value.
+    // With no WHERE every bulletin gets these values, so each of them must show them; the '\n'
+    // makes a real newline in the stored value.
     Execute(database,
             "UPDATE Boletin SET Miercoles = 'Hecho\nJuan', Nota = 'Fuga & ruido', Estatus = 2, sc_Orden_Trabajo = 77");
-    const std::string page = Sheet(database);
+    const std::vector<std::string> bulletins = Bulletins(Sheet(database));
+    // The matcher Each also accepts an empty list, so the number is checked first.
+    ASSERT_EQ(bulletins.size(), 3u);
     // The stored newline is shown as <br> plus newline, as in task texts.
-    EXPECT_THAT(page, HasSubstr("<b>Miércoles 07/01</b>Hecho<br>\nJuan</div>"));
-    EXPECT_THAT(page, HasSubstr("Fuga &amp; ruido"));
-    EXPECT_THAT(page, HasSubstr("<dd>Ejecutado</dd>"));
-    EXPECT_THAT(page, HasSubstr("<dt>Orden</dt><dd>77</dd>"));
+    EXPECT_THAT(bulletins, Each(HasSubstr("<b>Miércoles 07/01</b>Hecho<br>\nJuan</div>")));
+    EXPECT_THAT(bulletins, Each(HasSubstr("Fuga &amp; ruido")));
+    EXPECT_THAT(bulletins, Each(HasSubstr("<dt>Estado</dt><dd>Ejecutado</dd>")));
+    EXPECT_THAT(bulletins, Each(HasSubstr("<dt>Orden</dt><dd>77</dd>")));
+    // What is noted for Wednesday stands under no other day.
+    for (const std::string& bulletin : bulletins)
+        EXPECT_EQ(Count(bulletin, "Hecho<br>\nJuan"), 1u) << bulletin;
 }
 
 TEST(Sheet, CanBeOfOneAssetAndGoToAFile) {
@@ -129,6 +181,31 @@
     const std::string page = folder.Read("sheet.html");
     EXPECT_EQ(Count(page, "<article>"), 1u);
     EXPECT_THAT(page, HasSubstr("<h2>A-2 · Compresor</h2>"));
+    EXPECT_THAT(page, Not(HasSubstr("<h2>A-1 · Bomba</h2>")));
+    ExpectDaysInEach(Bulletins(page), kSpanishDays);
+}
+
+TEST(Sheet, HoldsEachTaskOfAnAssetInABulletinOfItsOwn) {
+    const Folder folder;
+    const std::string page = Sheet(MakeLaunchedPlant(folder), {"--asset", "A-1"});
+    EXPECT_THAT(page, HasSubstr("<h2>A-1 · Bomba</h2>"));
+    EXPECT_THAT(page, Not(HasSubstr("<h2>A-2 · Compresor</h2>")));
+    // Both tasks of A-1 are there, one in each bulletin; which comes first is left open.
+    EXPECT_THAT(Bulletins(page), UnorderedElementsAre(HasSubstr("Tarea 7"), HasSubstr("Tarea 8")));
+}
+
+TEST(Sheet, TakesAssetLanguageAndFileTogether) {
+    const Folder folder;
+    const std::string said =
+        Sheet(MakeLaunchedPlant(folder), {"--asset", "A-1", "--lang", "en", "--out", folder / "sheet.html"});
+    // The page goes to the file only.
+    EXPECT_THAT(said, Not(HasSubstr("<article>")));
+    const std::string page = folder.Read("sheet.html");
+    EXPECT_THAT(page, HasSubstr("<html lang=\"en\">"));
+    EXPECT_THAT(page, Not(HasSubstr("<h2>A-2 · Compresor</h2>")));
+    const std::vector<std::string> bulletins = Bulletins(page);
+    ASSERT_EQ(bulletins.size(), 2u);
+    ExpectDaysInEach(bulletins, kEnglishDays);
 }
 
 TEST(Sheet, HoldsBulletinsThatTheComponentsListLeavesOut) {
